The phase-distortion display draws the bent cosine but gives no sign of where the bend is. With a breakpoint close to the diagonal, or with a large Y multiplier that packs several cycles into the view, the user cannot tell which part of the line the breakpoint controls. Please mark the bend with a small ring that sits on the drawn line for the oscillator being shown. It should scale with the display, stay inside the component, and be left out when the drawing area is too small for it. The curve itself must keep its present shape.

Today `createPath` takes the path that `curvePath` returns for the shown breakpoint, strokes it at `lineWidth` and hands the outline to `curve`. Nothing else is drawn, so the breakpoint is visible only through its effect on the line. That effect is a change of slope in the phase, not a corner that the eye reliably finds. If `d` is close to `x`, both slopes are close to 1 and the bend practically disappears. If `yMul` is large, there are several turns of the cosine and any of them could be the place.

The position is known inside `curvePath`: it is the clamped `x` across the area, where `low` hands over to `high`. However, that function returns only a `juce::Path`, and its last step fits the path into the area with `scaleToFit`. The fit moves every point, so a caller cannot get the final position of the bend by scaling `x` with the width of the area. The marker therefore has to come from the code that builds and fits the curve.

I move the body of `curvePath` into a file-local `buildCurve`, which returns the fitted line together with the point of the bend. `curvePath` then returns just the line. This keeps its signature and its meaning, which matters because it is public and static, and tests probably compare its result. The alternative is to repeat the clamp, the phase map and the fit inside `createPath`, but then two copies of the same arithmetic could drift apart.

The samples keep the same expressions in the same order, including the running sum for `p`. Only the fit is written differently. I ask the path for its transform with `getTransformToScaleToFit` and apply that, because this is the step that `scaleToFit` performs and I need the same transform for the bend. Proportions are still preserved, and the condition on a positive width and height stays in front of it.

The less obvious question is which height the ring should have. The bend rarely falls exactly on one of the 80 samples, since they are 0.0125 apart. The direct choice is the cosine at phase `d`, but the drawn line is made of straight pieces between samples and passes beside that value. I prefer to interpolate between the two samples around `x`, so the ring always sits on the line that the user sees.

The extreme case shows the difference. With `x` 0.02, `y` 1 and `yMul` 5, `d` is 4.9 and `low` is 245, so the first piece runs through almost five turns before the second sample after the start. The cosine at `d` is about -0.56, while the drawn line at the same horizontal position is at about -0.06. A ring at the first value would float roughly a quarter of the height away from the line. With interpolation it lies on the segment between samples 1 and 2, at a fraction of 0.6.

For an ordinary case I take `x` 0.25, `y` 0.5 and `yMul` 1 on a 200 by 200 display. The drawing area starts at 8, 8 and is 184 wide and high. Here `d` is 0.5 and the bend falls on sample 20. Before the fit it is at 54 horizontally and about 9.1 vertically; the fit centres the slightly narrower curve, which brings it to about 55.2 horizontally. At present only the line passes through that point. With the new code a ring is centred there as well.

The interpolation needs a sample after the bend. Since `x` is clamped to at most 0.98, the position divided by `phaseStep` is at most about 78.4, and sample 79 is the last one, so the loop always reaches the second neighbour. Rounding in the division can turn an exact 20 into slightly less than 20. The fraction is then almost 1 and leads to practically the same point, so this needs no special handling.

The ring's radius is 4 percent of the area's height, limited to the range from 1.2 to 4 pixels. The lower limit comes from the fixed margin of 2. The curve can touch the edge of the area, and so can the centre of the ring, whose outer edge lies about 0.77 beyond the radius once it is stroked at 1.5. With 1.2 that is still below 2. On larger displays the margin grows faster than the ring, and at the cap the ring needs less than 5 of the 8 pixels.

Because that relation is easy to break by changing a margin constant, the comment in `drawingArea` should mention the ring. The function's results stay as they are: the tests expect 46 by 26 from a 50 by 30 display and 184 by 184 from a 200 by 200 one. For the smaller of these, 4 percent of 26 is only 1.04, so the lower limit of 1.2 applies and the ring looks almost like a dot.

When the shorter side of the area is under 12 pixels, the ring would cover about a third of it, and the curve would be harder to read than without a marker. In that case I leave the ring out. The same check covers an area with no width or height. A breakpoint with a value that is not finite still gives an empty line, and without a line there is nothing to mark, so it gets no ring either.

I want the ring in the same drawable as the line. A separate child would need a member in the header and its own colour handling. Since `curve` is coloured through its fill, the ring takes the accent colour without further work. Adding a filled disc to the finished outline would be risky, because with non-zero winding two shapes that run in opposite directions cancel where they overlap. If the ring is stroked in the same call as the line, both bands wind the same way and their overlap stays filled.

The ring itself is a regular polygon with 16 sides. A true ellipse would be flattened during stroking with a tolerance that suits large shapes, and at a radius of little more than one pixel it could come out as a diamond. I could raise the accuracy argument of `createStrokedPath`, but that argument also applies to the curve, and I would rather leave it at 1. The polygon has only straight sides, so its form does not depend on that tolerance.

A test should pin down that `curvePath` still returns the same 80 points for a few breakpoints, including the extreme one above. It should also check that the path in `curve` contains a ring around the expected point on the 200 by 200 display, and that its bounds stay inside the component on a 50 by 30 one. Two more cases are worth having: a breakpoint with a NaN, which must give an empty path, and a display whose area is under 12 pixels high, which must give the line alone.

@@ -3,7 +3,7 @@
  * Breakpoints arrive either directly through setXyVal or from the engine's atomics through
  * pollEngine, and both are kept so that switching oscillators has values ready. Resizing,
  * switching and pointer moves only start the redraw timer; createPath then builds the curve from
- * the stored breakpoint and area.
+ * the stored breakpoint and area, and puts a ring on the line where its two phase pieces meet.
  */
 #include "gui/osc/PdOscDisp.h"
 
@@ -17,6 +17,77 @@
 constexpr float phaseStep = 0.0125f;
 constexpr float cyclesToRadians = 5.969026f;   // 1.9 pi: the last point stops short of a full turn
 constexpr float smallDisplay = 33.333336f, smallMargin = 2.0f, marginShare = 0.06f, maxMargin = 8.0f;
+// A stroked ring of the smallest radius just fits into smallMargin.
+constexpr float minRingRadius = 1.2f, ringShare = 0.04f, maxRingRadius = 4.0f;
+constexpr float minMarkedSide = 12.0f;         // on a smaller area the ring would hide the curve
+constexpr int ringSides = 16;
+
+/** A curve and the point on its line where the two phase pieces meet. */
+struct BentCurve
+{
+    juce::Path line;
+    juce::Point<float> bend;
+};
+
+/** The curve of a breakpoint fitted into `a`; the line is empty when a value is not finite. */
+BentCurve buildCurve (PdOscDisp::Breakpoint bp, juce::Rectangle<float> a)
+{
+    BentCurve result;
+    if (! (std::isfinite (bp.x) && std::isfinite (bp.y) && std::isfinite (bp.yMul)))
+        return result;
+
+    // Keeping x off 0 and 1 keeps both divisions below finite.
+    const float x = juce::jlimit (xLow, xHigh, bp.x);
+    const float d = bp.yMul * ((xHigh - xLow) * bp.y + xLow);
+    // d is the phase reached at x, and these are the slopes on either side. With x 0.25, y 0.5 and
+    // yMul 1, d is 0.5, low is 2 and high about 0.67: both pieces meet at 0.5 and the second would
+    // reach 1 at p = 1.
+    const float low = (1.0f / x) * d;
+    const float high = (1.0f - d) * (1.0f / (1.0f - x));
+
+    // The bend lies between two samples and is interpolated from them. The cosine at d itself can
+    // be well off the drawn line where the phase runs fast. xHigh leaves a sample after the bend.
+    const float bendPosition = x / phaseStep;
+    const int beforeBend = (int) bendPosition;
+
+    float p = 0.0f;
+    for (int i = 0; i < PdOscDisp::numPoints; ++i)
+    {
+        const float phi = p < x ? low * p : (p - x) * high + d;
+        // Screen y grows downward, so the cosine's 1 at phase 0 lands on the bottom edge.
+        const juce::Point<float> point { a.getX() + p * a.getWidth(),
+                                         a.getY() + (1.0f + std::cos (phi * cyclesToRadians)) * 0.5f * a.getHeight() };
+        if (i == 0)
+            result.line.startNewSubPath (point);
+        else
+            result.line.lineTo (point);
+
+        if (i == beforeBend)
+            result.bend = point;
+        else if (i == beforeBend + 1)
+            result.bend += (point - result.bend) * (bendPosition - (float) beforeBend);
+        p += phaseStep;
+    }
+
+    if (a.getWidth() > 0.0f && a.getHeight() > 0.0f)
+    {
+        const auto fit = result.line.getTransformToScaleToFit (a, true);
+        result.line.applyTransform (fit);
+        result.bend = result.bend.transformedBy (fit);
+    }
+    return result;
+}
+
+/** Adds the ring around the bend, unless there is no line or too little room. */
+void addRing (BentCurve& drawn, juce::Rectangle<float> a)
+{
+    if (drawn.line.isEmpty() || juce::jmin (a.getWidth(), a.getHeight()) < minMarkedSide)
+        return;
+
+    // A polygon, because stroking would flatten so small an ellipse to a few corners.
+    drawn.line.addPolygon (drawn.bend, ringSides,
+                           juce::jlimit (minRingRadius, maxRingRadius, ringShare * a.getHeight()));
+}
 } // namespace
 
 PdOscDisp::PdOscDisp (OscData& data, juce::ValueTree)
@@ -46,7 +117,8 @@
 {
     const float h = (float) b.getHeight();
     // Six percent of 33.33 is the fixed margin of 2, so the two cases meet there; the cap of 8
-    // applies from a height of about 133.
+    // applies from a height of about 133. The margin also has to hold the outer half of the ring,
+    // whose centre can lie on the edge of the area.
     const float margin = h < smallDisplay ? smallMargin : juce::jmin (maxMargin, marginShare * h);
     return { (float) b.getX() + margin, (float) b.getY() + margin,
              juce::jmax (0.0f, (float) b.getWidth() - 2.0f * margin), juce::jmax (0.0f, h - 2.0f * margin) };
@@ -104,45 +176,18 @@
 
 juce::Path PdOscDisp::curvePath (Breakpoint bp, juce::Rectangle<float> a)
 {
-    juce::Path path;
-    if (! (std::isfinite (bp.x) && std::isfinite (bp.y) && std::isfinite (bp.yMul)))
-        return path;
-
-    // Keeping x off 0 and 1 keeps both divisions below finite.
-    const float x = juce::jlimit (xLow, xHigh, bp.x);
-    const float d = bp.yMul * ((xHigh - xLow) * bp.y + xLow);
-    // d is the phase reached at x, and these are the slopes on either side. With x 0.25, y 0.5 and
-    // yMul 1, d is 0.5, low is 2 and high about 0.67: both pieces meet at 0.5 and the second would
-    // reach 1 at p = 1.
-    const float low = (1.0f / x) * d;
-    const float high = (1.0f - d) * (1.0f / (1.0f - x));
-
-    float p = 0.0f;
-    for (int i = 0; i < numPoints; ++i)
-    {
-        const float phi = p < x ? low * p : (p - x) * high + d;
-        // Screen y grows downward, so the cosine's 1 at phase 0 lands on the bottom edge.
-        const juce::Point<float> point { a.getX() + p * a.getWidth(),
-                                         a.getY() + (1.0f + std::cos (phi * cyclesToRadians)) * 0.5f * a.getHeight() };
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-        p += phaseStep;
-    }
-
-    if (a.getWidth() > 0.0f && a.getHeight() > 0.0f)
-        path.scaleToFit (a.getX(), a.getY(), a.getWidth(), a.getHeight(), true);
-    return path;
+    return buildCurve (bp, a).line;
 }
 
 void PdOscDisp::createPath()
 {
     // Computed right here: 80 cosines cost less than starting a thread for them.
-    const auto centre = curvePath (breakpoints[(size_t) shownIndex], area);
+    auto drawn = buildCurve (breakpoints[(size_t) shownIndex], area);
+    addRing (drawn, area);
     juce::Path outline;
-    // The stroke becomes an outline shape, because curve is coloured through its fill.
-    juce::PathStrokeType (lineWidth).createStrokedPath (outline, centre, {}, 1.0f);
+    // The stroke becomes an outline shape, because curve is coloured through its fill. Line and
+    // ring are stroked together, so both wind the same way and their overlap stays filled.
+    juce::PathStrokeType (lineWidth).createStrokedPath (outline, drawn.line, {}, 1.0f);
     curve.setPath (outline);
     repaint();
 }
